Some of the report's medians are wrong when one of the repeated kyv_bench runs behind them gives no figure. The missing figure is taken as -1 and sorted in with the real ones, so the median comes out too low, or turns into a dash although a good run exists. A count in a row's label is also lost when the last run lacks it. Medians should cover the runs that gave a figure, labels should keep the last count obtained, and a dash should appear when no run gave one. Otherwise a partly failed report can show a goal as met when it is not.

The fault starts with how a missing value is represented. kyv_report_number returns -1.0 when the key is not among a child's values, and that works as a mark as long as the number goes straight to a formatting helper. The measurement loops, however, push the result into a vector without looking at it. From then on the mark is an ordinary double among real samples, and kyv_report_median sorts it in with them.

With three rounds the effect depends on how many children fall short. Suppose the substring rebuild gives 6 ms, then nothing, then 12 ms. At present sub_ms holds 6, -1 and 12, which sorts to -1, 6, 12, and the median is 6. That is the faster of the two real runs presented as the middle one. With the missing value left out, the vector holds 6 and 12, and the average of the two middle values is 9.

That difference matters because the report judges goals from these medians. Any limit between 6 and 9 ms is met under the present lines and missed under the new ones, and the second answer is the honest one. The error always favours the side that lost a run. When that side is the yardstick, as plain_walk_s is for the run with its status phase, the yardstick shrinks instead and kyv looks worse than it is.

The opposite case is two missing figures out of three. If only one rebuild succeeds and takes 6 ms, the vector is 6, -1, -1 and the median is -1, so a real measurement disappears. With only real samples kept, the single 6 is its own median and is reported. A dash is then left for the case in which no run gave a figure, since the comment on kyv_report_median already says that an empty list gives -1.

The counts used in labels have a related problem. sub_matches, regex_matches, marks_entries and big_entries are assigned in every round, so the last round decides, even when it has nothing to offer. Two good rounds with 1200 matches followed by one without the key leave sub_matches at -1. The comment in the walk loop already states the better rule, that the counts are those of the last good run, and I want the other loops to follow it too.

I add two small helpers beside kyv_report_number. kyv_report_sample looks up a key and appends the value to a vector only when it is not negative. kyv_report_label does the same for a single variable and otherwise leaves it as it is. The test is value >= 0 and not value > 0, because a count of 0 matches is a valid answer and a time that rounds to 0 is still a measurement.

The tempting alternative is to let kyv_report_median discard negative values itself. That would be a single change, but it would hide the problem inside a function whose job is plain arithmetic, and it would do nothing for the labels. I prefer the vectors to hold nothing but measurements, so that their size also says how many runs count. The existing rule for an empty list then covers the case without any figure, with no extra branch.

Another option is to drop a whole round as soon as one of its children gives nothing. The comment in the walk-limit loop explains that the plain walk is taken in the same round as the complete run so that both see a similar machine load, which speaks for strict pairing. But the ratio is taken between medians and not round by round, and with three rounds it would be wasteful to throw away three good figures for one missing. So I filter each figure on its own and accept that two vectors may differ in length.

The first-screen loop needs slightly more care. A marker that never shows is printed as -1 second, so here the key is present and its value is the mark. The loop also multiplies by KYV_REPORT_MS_PER_S, which turns it into -1000. The check therefore looks at the value before the scaling, and kyv_report_sample takes an optional scale that it applies only to accepted values. Four screens of 12, 13, 14 and 15 ms and one that never shows have a median of 13 now and of 13.5 afterwards. The comment there explains the dash through the -1000, so I reword it to match.

In the walk loop, walk_rss and walk_lock probably only receive values from runs that ended well, so I expect little difference there. I still move them to the same helpers, because a successful child could print a figure as -1 or leave one out. It matters most for walk_walkers, which later becomes the thread count argument of walk-limit: a -1 there would make no sense, while keeping the earlier value gives a usable number.

One thing stays as it is. Outside the walk loops, a child that prints a figure and then exits with an error still contributes that figure, because the helpers look at values and not at exit statuses. I expect such a child to mark the report as failed elsewhere, so the problem is not silent, but that has to be checked. For a report in which every child prints every figure with a non-negative value, the vectors and labels get the same contents as now.

A test should pin down the helpers together with the median. Values of 6, missing and 12 should give 9; one 6 and two missing should give 6; three missing should give -1. A printed 0 has to be kept, and a printed -1 with a scale of 1000 has to be left out. For the labels, 1200 followed by a missing key should remain 1200, and a later 0 should replace it.

@@ -228,6 +228,27 @@
     return it == values.end() ? -1.0 : std::strtod(it->second.c_str(), nullptr);
 }
 
+// Adds one run's figure, times scale, to the samples of a median. A figure the child did not print,
+// or printed as negative because it could not be measured, is left out: sorted in with the good
+// ones, a -1 would pull the median down instead of marking it as unknown.
+static void kyv_report_sample(std::vector<double>& samples, const ReportValues& values,
+                              const char* key, double scale = 1.0)
+{
+    const double value = kyv_report_number(values, key);
+    // 0 is a figure like any other; the check comes before the scaling.
+    if (value >= 0)
+        samples.push_back(value * scale);
+}
+
+// Replaces a figure that labels a row and is not averaged. A run without it leaves the figure of
+// an earlier run in place.
+static void kyv_report_label(double& figure, const ReportValues& values, const char* key)
+{
+    const double value = kyv_report_number(values, key);
+    if (value >= 0)
+        figure = value;
+}
+
 // Takes a copy because it sorts. An even count averages the two middle values: 1, 2, 4 and 9 give
 // 3. An empty list gives -1, the mark for a figure that could not be measured.
 static double kyv_report_median(std::vector<double> v)
@@ -639,12 +660,12 @@
             // fdfind can only be timed from outside. Both sides therefore include start-up and
             // exit.
             walk_s.push_back(run.seconds);
-            walk_rss.push_back(kyv_report_number(v, "peak_rss_kb"));
-            walk_lock.push_back(kyv_report_number(v, "max_lock_ms"));
+            kyv_report_sample(walk_rss, v, "peak_rss_kb");
+            kyv_report_sample(walk_lock, v, "max_lock_ms");
             // The entry and walker counts are those of the last good run; they label the rows and
             // are not averaged.
-            walk_entries = kyv_report_number(v, "entries");
-            walk_walkers = kyv_report_number(v, "walkers");
+            kyv_report_label(walk_entries, v, "entries");
+            kyv_report_label(walk_walkers, v, "walkers");
         }
         ReportRun fd_run = kyv_report_run(fd_spec);
         if (kyv_report_ok(fd_run))
@@ -691,18 +712,18 @@
     double sub_matches = -1, regex_matches = -1, marks_entries = -1;
     for (int r = 0; r < KYV_REPORT_MATCH_RUNS; r++) {
         ReportValues v = kyv_report_bench(report, {"match", list, KYV_REPORT_QUERY});
-        sub_ms.push_back(kyv_report_number(v, "ms_per_rebuild"));
-        sub_load.push_back(kyv_report_number(v, "load_ms"));
-        sub_matches = kyv_report_number(v, "matches");
+        kyv_report_sample(sub_ms, v, "ms_per_rebuild");
+        kyv_report_sample(sub_load, v, "load_ms");
+        kyv_report_label(sub_matches, v, "matches");
         ReportValues rv = kyv_report_bench(report, {"match", list, KYV_REPORT_QUERY, "regex"});
-        regex_ms.push_back(kyv_report_number(rv, "ms_per_rebuild"));
-        regex_matches = kyv_report_number(rv, "matches");
+        kyv_report_sample(regex_ms, rv, "ms_per_rebuild");
+        kyv_report_label(regex_matches, rv, "matches");
         // This mode creates each listed path on disk again on every run, below TMPDIR, which is
         // the work directory. That is why it gets the small list.
         ReportValues bv = kyv_report_bench(report, {"match", small_list, KYV_REPORT_QUERY, "bookmarks"});
-        marks_ms.push_back(kyv_report_number(bv, "ms_per_rebuild"));
-        plain_ms.push_back(kyv_report_number(bv, "plain_ms_per_rebuild"));
-        marks_entries = kyv_report_number(bv, "entries");
+        kyv_report_sample(marks_ms, bv, "ms_per_rebuild");
+        kyv_report_sample(plain_ms, bv, "plain_ms_per_rebuild");
+        kyv_report_label(marks_entries, bv, "entries");
     }
 
     // The least a walk costs with kyv's walker count, in turns with the walk; a whole run
@@ -714,17 +735,17 @@
     std::vector<double> limit_s, run_s, keyed_s, plain_walk_s;
     for (int r = 0; r < KYV_REPORT_PINNED_RUNS; r++) {
         ReportValues lv = kyv_report_bench(report, {"walk-limit", tree, walkers});
-        limit_s.push_back(kyv_report_number(lv, "seconds"));
+        kyv_report_sample(limit_s, lv, "seconds");
         // The walk's own time, from its start to its end, as the prototype times itself (the
         // rows of whole processes above include start-up and exit).
         ReportValues wv = kyv_report_bench(report, {"walk", tree});
-        plain_walk_s.push_back(kyv_report_number(wv, "seconds"));
+        kyv_report_sample(plain_walk_s, wv, "seconds");
         // Taken in the same round as the plain walk above, so both sides of the ratio saw a
         // similar machine load. The next measurement, with typed keys, is paired the same way.
         ReportValues rv = kyv_report_bench(report, {"run", tree});
-        run_s.push_back(kyv_report_number(rv, "seconds"));
+        kyv_report_sample(run_s, rv, "seconds");
         ReportValues kv = kyv_report_bench(report, {"walk-keys", tree, KYV_REPORT_KEY_MS});
-        keyed_s.push_back(kyv_report_number(kv, "seconds"));
+        kyv_report_sample(keyed_s, kv, "seconds");
     }
 
     // Keys typed one letter at a time: at 1M held to two cores beside fzf held the same
@@ -736,8 +757,8 @@
     kyv_report_pinned(KYV_REPORT_KEY_CORES, [&] {
         for (int r = 0; r < KYV_REPORT_MATCH_RUNS; r++) {
             ReportValues v = kyv_report_bench(report, {"keys", list, KYV_REPORT_QUERY});
-            further_ms.push_back(kyv_report_number(v, "further_ms"));
-            whole_ms.push_back(kyv_report_number(v, "whole_ms"));
+            kyv_report_sample(further_ms, v, "further_ms");
+            kyv_report_sample(whole_ms, v, "whole_ms");
             // Started inside the pinned function, so fzf inherits the same two cores as the
             // kyv_bench child before it.
             ReportRun fzf_run = kyv_report_run(fzf_filter);
@@ -750,8 +771,8 @@
         ReportValues v = kyv_report_bench(report, {"keys", list, KYV_REPORT_QUERY, KYV_REPORT_BIG_COPIES});
         // The child takes the median time of each letter and prints the largest of these, so one
         // slow typing does not decide the figure.
-        every_ms.push_back(kyv_report_number(v, "slowest_ms"));
-        big_entries = kyv_report_number(v, "entries");
+        kyv_report_sample(every_ms, v, "slowest_ms");
+        kyv_report_label(big_entries, v, "entries");
     }
 
     // Memory across restarts, and back in the small tree against a fresh start there.
@@ -772,15 +793,15 @@
     std::vector<double> screen_ms, fzf_screen_ms;
     for (int r = 0; r < KYV_REPORT_SCREEN_RUNS; r++) {
         ReportValues kv = kyv_report_bench(report, {"first-screen", small_tree, "Search:", kyv_path});
-        // A marker that never shows is printed as -1 second, which becomes -1000 here: still
-        // negative, so a median of such values is shown as a dash.
-        screen_ms.push_back(kyv_report_number(kv, "seconds") * KYV_REPORT_MS_PER_S);
+        // A marker that never shows is printed as -1 second, which is left out of the samples. When
+        // it shows in none of the runs, the list stays empty and its median is shown as a dash.
+        kyv_report_sample(screen_ms, kv, "seconds", KYV_REPORT_MS_PER_S);
         // The pipe between the two programs needs a shell, because first-screen starts its program
         // directly. The marker is the horizontal line-drawing character, a sign that fzf has begun
         // to draw.
         ReportValues fv = kyv_report_bench(
             report, {"first-screen", small_tree, "\u2500", "sh", "-c", "fdfind | fzf"});
-        fzf_screen_ms.push_back(kyv_report_number(fv, "seconds") * KYV_REPORT_MS_PER_S);
+        kyv_report_sample(fzf_screen_ms, fv, "seconds", KYV_REPORT_MS_PER_S);
     }
 
     std::fprintf(stderr, "report: idle\n");
